The peer session tests join through a helper that fixes the sender's and the receiver's clock at the same frame, so it cannot show how a record's timeline is moved onto the receiver's clock. Please cover joins where the receiver's clock is ahead of the sender's and where it is behind, so that a wrong sign or an untranslated field cannot leave two players hearing different parts of a song.

The `join` helper of `PeerSession` writes the offer with clock 1000 and passes 1000 to `join_peer_at` as the receiver's clock. The difference between the clocks is therefore always zero, and its comment says outright that times arrive untranslated. With that difference, a translation that adds where it should subtract, or that skips a field, gives the same numbers as a correct one. A test that goes through this helper cannot notice such a mistake, although two real players will hardly ever have identical clocks.

I give `join` a third parameter, `now`, with the default 1000. Calls with one or two arguments then keep their present meaning, and a test can move the receiver's clock while the offer stays at 1000. Calling `join_peer_at` directly in the new test would also work, but it would repeat the offer clock there. The helper's comment has to change too, because the two clocks are equal only by default from now on.

The expected values follow from the definition of `Timeline`: a position is the clock frame plus the offset, and `offset_before` holds before `switch_at`. If the receiver is ahead by some number of frames, both offsets must shrink by that number and `switch_at` must grow by it. I use a record with `offset` 5000, `offset_before` 9000 and `switch_at` 7000. Under the present helper these three values would arrive as they are. With `now` at 1500 the receiver is 500 frames ahead, so the station should hold 4500, 8500 and 7500. With `now` at 400 it is 600 frames behind, which gives 5600, 9600 and 6400.

Besides the three fields, I check what they are for, namely the position in the programme. On the sender's clock, frame 6999 is at position 15999 and frame 7000 is at position 12000. The receiver must get the same two positions from `position_at` for the frame just before its own `switch_at` and for `switch_at` itself. Both cases share these expectations, which makes it plain that the two players hear the same thing at the same moment. The offsets before and after the switch differ, so mixing them up fails as well.

The test has to deliver the song list first, because a station without songs probably does not take over the timeline yet. It therefore joins once, adds the part and then joins again for each clock value with the same record. The received list stays in the session across joins, so one `add_part` call is enough. The test holds on to one `StationRef` throughout, since stations are matched by id. It copies the `Timeline` out of a temporary lock, so no station mutex is held during the next join. I leave out clock differences large enough to reach the limits of the integer types, because the declarations do not settle what should happen to a record there.

@@ -37,10 +37,12 @@
 
 class PeerSession : public ShareTest {
 protected:
-    // The offer's clock and the receiver's clock are both 1000, so times in the records arrive
-    // untranslated: a switch_at of 7000 is still 7000 in the station.
-    static std::uint64_t join(const std::vector<OfferRecord>& records, const std::string& peer = "Sam") {
-        return join_peer_at(offer_of(records, 1000), peer, 1000);
+    // The offer's clock is always 1000. The receiver's clock is 1000 too unless a test passes
+    // another `now`; while they are equal, times in the records arrive untranslated: a switch_at
+    // of 7000 is still 7000 in the station.
+    static std::uint64_t join(const std::vector<OfferRecord>& records, const std::string& peer = "Sam",
+                              std::uint64_t now = 1000) {
+        return join_peer_at(offer_of(records, 1000), peer, now);
     }
     // Returns a copy made under the lock, so a test can inspect it without holding up later joins;
     // it does not follow changes made after the call.
@@ -222,6 +224,34 @@
     EXPECT_EQ(songs_of(1), installed);
 }
 
+TEST_F(PeerSession, TimelineMovesOntoTheReceiversClock) {
+    const std::string part = zlib_compress(song_list_bytes(peer_songs(3)));
+    OfferRecord r = record(1, "One", 0x10, hash64(part));
+    r.offset = 5000;
+    r.offset_before = 9000;
+    r.switch_at = 7000;
+    // The songs come first, so that the joins below find a station with its list installed.
+    ASSERT_EQ(join({r}, "Peer"), 1u);
+    ASSERT_TRUE(add_part(hash64(part), part));
+    const StationRef station = snapshot_remote_stations().at(0);
+    struct Case {
+        std::uint64_t now;
+        Timeline expected;
+    };
+    // The receiver's clock is 500 frames ahead of the sender's, then 600 frames behind it.
+    for (const Case& c : {Case{1500, {4500, 8500, 7500}}, Case{400, {5600, 9600, 6400}}}) {
+        SCOPED_TRACE(c.now);
+        ASSERT_EQ(join({r}, "Peer", c.now), 1u);
+        const Timeline timeline = lock_station(*station)->timetable.timeline;
+        EXPECT_EQ(timeline.offset, c.expected.offset);
+        EXPECT_EQ(timeline.offset_before, c.expected.offset_before);
+        EXPECT_EQ(timeline.switch_at, c.expected.switch_at);
+        // The sender's positions at its frames 6999 and 7000, whatever the receiver calls them.
+        EXPECT_EQ(position_at(timeline, c.expected.switch_at - 1), 15999u);
+        EXPECT_EQ(position_at(timeline, c.expected.switch_at), 12000u);
+    }
+}
+
 TEST_F(PeerSession, WantedStationsByTheListenWindow) {
     const std::uint64_t now = 10'000'000;
     // The window is 5 * 48000 = 240000 samples and its end is excluded: 239999 is still wanted,
